C4 diagrams ignore the element box settings that a diagram can carry in its configuration. `c4.width`, `c4.height` and `c4.c4ShapePadding` have no effect on the layout, so element boxes are always sized from 216, 60 and 20, and authors with long names or descriptions cannot ask for wider boxes. Please make the layout honour these three settings for element boxes, including the width at which their text wraps. A value that is not a number or is unreasonably small or large should fall back to the default, and diagrams without these settings must look as they do today.

`place_element` takes its measurements from compile-time constants. The wrap width is `kShapeWidth - 2 * kShapePadding`, which is always 176, and the box is the larger of `kShapeWidth` and the widest text plus `kShapePadding`, by the larger of `kShapeHeight` and the text's own height. `Placer` receives only the model and the scene, so nothing from `DiagramConfig` can reach those expressions, although `lay_out` has the config in hand. `DiagramConfig` already keeps settings by their dotted path for diagram types that read settings of their own, so the values are available and the layout simply never looks at them.

The cleanest way to close this is to resolve the three settings once, before placement, and hand the result to `Placer` by value. Reading `config` inside `place_element` would repeat the lookup for each element and mix setting names into the geometry. Putting the values in `Model` would touch the parser and a header for something that only the layout uses. A small struct in this file, with the existing constants as its defaults, keeps the change local.

For the lookup I use `number_setting`, which accepts a number with an optional "px" suffix and returns the fallback when the setting is absent, not a number or outside the given range. That matches the wanted behaviour for bad values, so no error path is needed. What remains is to choose ranges that keep the geometry sound.

The ranges for width and padding depend on each other. `measure_label` wraps only when its wrap width is above 0, so a padding of half the width or more would silently turn wrapping off and let the text stretch the box. I therefore limit the padding to 0 through 40 and require a width of at least `2 * kPersonHead`, which is 100. The worst combination still leaves 20 pixels to wrap at, and a person's head is no wider than its body. The height may go down to 0, because the text already sets a floor of its own. Width and height both stop at 1000, which is generous for one box and keeps a typing slip from producing a huge page.

Take an element whose description measures 250 on one line, with `c4.width` at 300. Today the setting is ignored, the description wraps at 176, and the box is 216 wide as long as no wrapped line exceeds 196. With the setting honoured, the wrap width is 300 - 40 = 260, the description stays on one line, and the box is max(300, 270) = 300 wide. With `c4.width` at 50 the value is below 100, so the width stays 216 and the wrap width stays 176.

For the height, suppose the middle of the last line is 44 below the box's top. The box is max(60, 69) = 69 high today. With `c4.height` at 120 it becomes 120, and the additional room lies below the text, because `last` is measured from the top. If the last line's middle is at 110, the text needs 135 and the box takes 135 under either setting. The setting is thus a minimum, exactly as the constant is now.

`bounds.insert` already receives the finished width and height of each box, so placement needs no new parameter. Wider boxes probably mean that fewer fit in a row, which is what an author who asks for them should expect. The gaps between shapes stay fixed. The comments that give 216, 60 and 176 as the only possible values have to describe them as defaults.

A caller that passes an empty config, as the existing C4 test does, gets 216, 60 and 20 from the fallbacks, and the arithmetic is then the same as before. A new test should lay out one short element with `c4.width` at 300 and check that the box is 300 wide, and check that a width of 50 leaves it at 216. It should also use a padding of 40 with a width of 100 and a description of several short words, to confirm that the text still wraps.

@@ -16,13 +16,17 @@
 // Mermaid's C4 settings.
 constexpr double kShapeWidth = 216;
 // The smallest height of an element box; taller text makes the box taller.
+// The width, this height and the padding below are defaults that the config can replace.
 constexpr double kShapeHeight = 60;
 // Gap between shapes in a row (twice this from a row's second shape on) and between rows; it is
 // also added to a filled area's right and bottom edges.
 constexpr double kShapeMargin = 50;
-// Text wraps at kShapeWidth - 2 * kShapePadding = 176, and a box is at least its widest text plus
-// this.
+// Text wraps at the shape width less twice this, 176 by default, and a box is at least its widest
+// text plus this.
 constexpr double kShapePadding = 20;
+// The largest width, height and padding the config may set.
+constexpr double kMaxShapeSide = 1000;
+constexpr double kMaxShapePadding = 40;
 // Sets the page's left margin, the indent of each boundary row inside its parent and the gap
 // between boundaries side by side.
 constexpr double kDiagramMarginX = 50;
@@ -153,12 +157,33 @@
   }
 };
 
+// The measurements an element box starts from.
+struct ShapeSizes {
+  double width = kShapeWidth;
+  double height = kShapeHeight;
+  double padding = kShapePadding;
+  // The width an element's text wraps at.
+  double wrap() const { return width - 2 * padding; }
+};
+
+// The sizes the config sets under Mermaid's names; a value that is no number or out of range
+// gives the default.
+ShapeSizes shape_sizes(const DiagramConfig& config) {
+  // A box is never narrower than a person's head. The limits also keep wrap() at 20 or more, for a
+  // wrap width of 0 would turn wrapping off.
+  ShapeSizes sizes;
+  sizes.width = number_setting(config, "c4.width", kShapeWidth, 2 * kPersonHead, kMaxShapeSide);
+  sizes.height = number_setting(config, "c4.height", kShapeHeight, 0, kMaxShapeSide);
+  sizes.padding = number_setting(config, "c4.c4ShapePadding", kShapePadding, 0, kMaxShapePadding);
+  return sizes;
+}
+
 // Places the whole diagram: it indexes boundaries and elements by their parent's slot, then
 // recurses from the undrawn global boundary. Elements are written into the scene at their model
 // index, and boundary frames are appended as each one finishes.
 class Placer {
  public:
-  Placer(const Model& model, Scene& scene) : model_(model), scene_(scene) {
+  Placer(const Model& model, const ShapeSizes& sizes, Scene& scene) : model_(model), scene_(scene), sizes_(sizes) {
     children_.resize(model.boundaries.size() + 1);
     elements_in_.resize(model.boundaries.size() + 1);
     // Children keep their model order, which is the order they are placed in.
@@ -288,7 +313,7 @@
     shape.fill = e.colours.background.empty() ? std::string(colours.fill) : e.colours.background;
     shape.stroke = e.colours.border.empty() ? std::string(colours.stroke) : e.colours.border;
     shape.text_colour = e.colours.text.empty() ? "#FFFFFF" : e.colours.text;
-    const double wrap = kShapeWidth - 2 * kShapePadding;
+    const double wrap = sizes_.wrap();
     // A person's text starts below kPersonBodyTop, clear of the head drawn above the body.
     const double top = e.kind == ElementKind::Person ? kPersonBodyTop : 0;
     TextBlock name{text(e.label, kLabelFont, wrap, true), 0, top + kTextTop, kLabelFont + 2};
@@ -308,10 +333,10 @@
       width = std::max(width, description.label.width);
       shape.texts.push_back(std::move(description));
     }
-    // A box is at least 216 by 60. Text 250 wide makes it 270 wide, and its bottom sits 25 below
-    // the middle of its last line.
-    shape.box.width = std::max(kShapeWidth, width + kShapePadding);
-    shape.box.height = std::max(kShapeHeight, last + kTextBottom);
+    // A box is at least 216 by 60 unless the config sets other sizes. With the defaults, text 250
+    // wide makes it 270 wide; its bottom sits at least 25 below the middle of its last line.
+    shape.box.width = std::max(sizes_.width, width + sizes_.padding);
+    shape.box.height = std::max(sizes_.height, last + kTextBottom);
     const Point at = bounds.insert(shape.box.width, shape.box.height, model_.shapes_in_row);
     shape.box.x = at.x;
     shape.box.y = at.y;
@@ -324,6 +349,7 @@
 
   const Model& model_;
   Scene& scene_;
+  const ShapeSizes sizes_;
   std::vector<std::vector<int>> children_;     // per boundary slot: its inner boundaries
   std::vector<std::vector<int>> elements_in_;  // per boundary slot: its elements
   double max_x_ = 0, max_y_ = 0;
@@ -362,7 +388,7 @@
 // placer's extent.
 std::expected<Scene, ChainedError> lay_out(const Model& model, const DiagramConfig& config) {
   Scene scene;
-  Placer placer(model, scene);
+  Placer placer(model, shape_sizes(config), scene);
   placer.run();
   std::unordered_map<std::string_view, int> by_alias;
   // emplace keeps the first index for an alias that repeats.
